The text shadow always reaches exactly 5 pixels, which is a thin halo on large images, and a build has no way to ask for a wider one. Let a build set the reach by defining MP_TEXT_SHADOW_RADIUS as a whole number of pixels from 1 to 64, and stop compilation for a value outside that range. Without the definition the radius stays 5 and every image comes out with the same values as today. A wider halo must stay affordable: the mask reads per pixel should not grow with the square of the radius.

The reach of the shadow is the constant kShadowRadius, fixed at 5. For each pixel that is not text, the present code visits every mask pixel from row0 to row1 and from col0 to col1, counts the text among them, and darkens the image pixel by that share. Away from the mask borders this window is 11 x 11. Five pixels is a small distance on an image of many megapixels, and the only way to widen the halo today is to change the source.

I want the radius to be a build option. The natural place for a per-call choice would be a parameter, but MP_MT_PaintTextShadow has a fixed signature that its callers already use, and the halo width is a matter of look for a whole build rather than for one call. A macro that falls back to 5 fits that: kShadowRadius takes its value from MP_TEXT_SHADOW_RADIUS, and the code that uses the constant needs no other name for it.

The option cannot simply be bolted onto the present count. The comment at the top justifies the direct count by saying that the window is only 11 x 11, and that stops being true once the radius can change. An unclipped window takes 121 mask reads at radius 5, 289 at radius 8 and 16641 at radius 64, for every pixel that is not text. So the count has to change together with the option, and the comment with it.

When x advances by one, the window loses one mask column and gains one, while row0 and row1 stay the same for the whole row. I therefore keep the text count of each of the 2 * radius + 1 columns in a small ring, plus their sum. Each step counts only the entering column and subtracts the oldest one, which is at most 11 mask reads at radius 5 and 17 at radius 8. A summed-area table would make the reads per pixel constant, but it needs a buffer the size of the mask and a pass to fill it. The ring is a fixed array on the stack, at most 129 integers, so a row job still allocates nothing.

The start of a row needs care. Before the x loop I push the first 2 * radius columns of the first window, and the loop pushes the last one when it handles its first pixel. The ring starts at zero, so the one slot not yet filled is the one that this first push replaces, and it subtracts nothing. Each row builds its own window from the mask, so the result does not depend on which job runs the row or where a chunk starts.

Two more cases follow from the sliding count. The window must also move across text pixels, so the push comes before the isText test that skips them; otherwise the sum would be stale at the next pixel. This means a text pixel now costs one column count where it used to cost a single read, which I accept because the other pixels gain much more. Columns left or right of the mask count as 0, which matches the clipping in col0 and col1, and area is still computed from the clipped bounds.

Take a 40 x 40 mask whose only text pixel is at (20, 20), and an image value of 1000. At (21, 20) the area is 121 and the count is 1, so f is 253 and the value becomes 988, under the present lines and under the new ones at the default radius. At (26, 20) the window ends before the text, so the value stays 1000. With the radius set to 8, the window at (26, 20) holds 289 pixels and one of them is text, so f is 255 and the value becomes 996. The same 996 comes out at (21, 20), so a wider halo around thin text is also a lighter one, because the share is taken of a larger window.

The limits 1 and 64 are checked with a static_assert. At 64 the largest area is 16641, which int and float both hold exactly, so the expression for f needs no change. The work area around the text box is probably already grown by kShadowRadius rather than by a literal 5, but this has to be checked, since a wider window alone would not reach further. The interface describes the shadow as 5 pixels and 11 x 11, and that description continues to hold for the default build.

A test should pin the default result against a plain double loop over the window, on a mask with several text pixels in one row, so that both the push across text and the subtraction of the leaving column matter. It should include text at the mask border. For example, on a 10 x 10 mask with text only at (0, 5), the pixel at (1, 5) has an area of 70 and a count of 1, and 1000 becomes 984. A second build with the radius at 8 could check the 996 at (26, 20) in the larger example.

@@ -1,6 +1,8 @@
 // Text shadow: a box count over the text mask per pixel of the work area.
-// The window is only 11 x 11 and the work area hugs the text, so a direct
-// count is cheaper than a summed-area table.
+// The count slides along each row: per pixel one mask column enters the window
+// and one leaves, so the mask reads grow with the radius, not with its square.
+// The work area hugs the text and the window's column counts fit on the stack,
+// so a summed-area table is not worth its buffer.
 #include "engine/view/MP_TextShadow.h"
 
 #include "engine/runtime/core/MP_RowChunks.h"
@@ -9,9 +11,16 @@
 
 #include <algorithm>
 
+// Build option: how many pixels the shadow reaches beyond the text (1 .. 64).
+#ifndef MP_TEXT_SHADOW_RADIUS
+#define MP_TEXT_SHADOW_RADIUS 5
+#endif
+
 namespace
 {
-constexpr int kShadowRadius = 5;
+constexpr int kShadowRadius = MP_TEXT_SHADOW_RADIUS;
+constexpr int kShadowWindow = 2 * kShadowRadius + 1;
+static_assert(kShadowRadius >= 1 && kShadowRadius <= 64, "MP_TEXT_SHADOW_RADIUS must be 1 .. 64");
 
 struct ShadowBlock : KernelJobBlock
 {
@@ -31,25 +40,56 @@
     return b.mask[((size_t)my * b.maskWidth + mx) * 3] != 0;
 }
 
+// Text pixels of mask column wx in the rows row0 .. row1 (inclusive, inside
+// the mask); a column beside the mask has none.
+inline int columnText(const ShadowBlock &b, int wx, int row0, int row1)
+{
+    if (wx < 0 || wx >= b.maskWidth)
+        return 0;
+    int count = 0;
+    for (int wy = row0; wy <= row1; ++wy)
+        count += isText(b, wx, wy) ? 1 : 0;
+    return count;
+}
+
+// The text count of a window that moves right one column at a time: a ring of
+// its columns' counts and their sum.
+struct TextWindow
+{
+    int columns[kShadowWindow] = {};
+    int oldest = 0;
+    int covered = 0;
+
+    void push(int count)
+    {
+        covered += count - columns[oldest];
+        columns[oldest] = count;
+        oldest = (oldest + 1) % kShadowWindow;
+    }
+};
+
 void shadowRows(MP_Job job)
 {
     const ShadowBlock &b = job.blockAs<ShadowBlock>();
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const int my = y - b.top;
         const int row0 = std::max(0, my - kShadowRadius), row1 = std::min(my + kShadowRadius, b.maskHeight - 1);
+        // The first window without its last column, which the loop adds.
+        const int mxBegin = b.xBegin - b.left;
+        TextWindow window;
+        for (int wx = mxBegin - kShadowRadius; wx < mxBegin + kShadowRadius; ++wx)
+            window.push(columnText(b, wx, row0, row1));
         for (int x = b.xBegin; x < b.xEnd; ++x) {
             const int mx = x - b.left;
+            // Text pixels are not darkened, but the window moves over them too.
+            window.push(columnText(b, mx + kShadowRadius, row0, row1));
             if (isText(b, mx, my))
                 continue;
             const int col0 = std::max(0, mx - kShadowRadius), col1 = std::min(mx + kShadowRadius, b.maskWidth - 1);
             const int area = (row1 - row0 + 1) * (col1 - col0 + 1);
             if (area <= 0)
                 continue;
-            int covered = 0;
-            for (int wy = row0; wy <= row1; ++wy)
-                for (int wx = col0; wx <= col1; ++wx)
-                    covered += isText(b, wx, wy) ? 1 : 0;
-            const int f = (int)((float)(area - covered) / (float)area * 256.0f);
+            const int f = (int)((float)(area - window.covered) / (float)area * 256.0f);
             uint16_t *px = b.image + ((size_t)y * b.imageWidth + x) * 3;
             for (int c = 0; c < 3; ++c)
                 px[c] = (uint16_t)((px[c] * f) >> 8);
